When the statistics database refuses a booking that waits, the pass over the waiting bookings ends there, whatever the reason. If the refusal is about what that booking itself holds, it comes back with every later job, and the bookings behind it are not reached. A page row refused this way also stops the pages after it. A row the library rejects as invalid or out of range should hold up only itself. The other pages and bookings should still be written, the refused booking should stay on disk, and the log should say where it is.

WriteKeptBookings promises to write its own booking first and then the others that wait, up to the first the database does not take. That rule suits a database that is busy, full or missing, because the next booking would meet the same obstacle. It does not suit a refusal that concerns one booking only. Write answers Written::Refused in both cases, so the pass cannot tell them apart.

The cost is lasting. A booking whose job row the library rejects for one of its values has the same value at the next job. It is tried again, refused again, and the pass stops at the same place. Bookings behind it are complete and due, yet they are not reached in that pass. The log meanwhile says that the booking is kept and written with a later job, which will not come true while its values stay as they are.

The same thing happens one level down. Write gives the page records in order and returns at the first page row that PageRowFailure reports. If that row is refused for its own values, the later pages of the job stay out of the database too, although nothing is wrong with them.

What I need for the distinction is partly there already. CallSaveUsageStatistics looks at the last error right after the library call, but it keeps only a line of text for the log, and its callers receive just a number. PageRowFailure has the code in hand and also returns only text. I want to keep the code together with the line, so a small RowRefusal holds both, and LastRefusal builds it from the calling thread's last error.

CallSaveUsageStatistics is declared in the public header and has its own callers, so its signature and answer must stay. I move its body into an internal SaveJobRow that also reports the refusal, and the public function passes its arguments on and returns the number. The message about a job that could not be booked stays where it is, with the same text. If the library or its export is missing, the refusal keeps its initial ERROR_SUCCESS, which does not count as the booking's own fault.

Which codes speak of the row is the delicate decision. I take ERROR_INVALID_PARAMETER and ERROR_ARITHMETIC_OVERFLOW: a value the library rejects, or one that is out of range. I leave out ERROR_INVALID_DATA, since it could just as well describe a damaged database file, and this code also uses its text when the library gives no reason. Any code other than those two ends the pass as it does today. Which codes the library really sets for a bad value still has to be checked against it.

An alternative would be to go on after any refusal. With a busy database and many bookings waiting, that would mean one useless attempt and two log lines for each of them, possibly with a wait inside each attempt. Another alternative is to set the refused booking aside as a damaged file or to remove it. That would lose a job's statistics over a refusal that a later library might no longer give. Keeping the file and passing it by is the mildest choice.

So Written gets a fourth value, Unfit. WriteKept already returns whatever Write answers when it is not Done, before it reaches Remove, so the file of an unfit booking stays. WriteKeptBookings compares with Written::Refused only, which means that its loop goes on after Unfit without any change to its code; just its comment has to say so. This also holds for the job's own booking: if it is unfit, the waiting ones still get their turn.

Take three waiting bookings, A, B and C, where the library answers 0 with code 87, ERROR_INVALID_PARAMETER, for the job row of A. At present Write returns Refused for A and WriteKeptBookings returns false at once, so B and C are not attempted. With the change A yields Unfit, then B and C are opened and written, and only A's file remains. If the code for A is ERROR_BUSY instead, the pass ends at A both before and after.

For pages the recorded progress needs care. MarkWrote takes a count, so it means that all records up to that number are in the database. After an unfit page I must not note any later page, or the refused one would be taken for written. I therefore stop noting at the first unfit page but keep writing. The next attempt starts again at that page and gives the later ones a second time. PageRowFailure already treats ERROR_ALREADY_EXISTS as a row that is there, so those repeats count as written.

Consider a booking with three page records where page 2 is answered with code 534, ERROR_ARITHMETIC_OVERFLOW. Today page 1 is written and noted, page 2 is logged, and page 3 is not given to the library. Afterwards page 1 is written and noted, page 2 is logged, page 3 is written but not noted, and the booking stays as Unfit. At a later job only page 2 is missing; page 3 comes back as existing and raises no message.

A long document could have many such pages, and one log line for each would crowd out everything else. I log the reason of the first one and, when there are more, a single line with their number. A refusal by the database itself is still logged for its page and ends the booking's turn immediately, also when an unfit page came before it. Then Refused is returned, because the database's state is what matters to the rest of the pass.

The closing message depends on the same decision, so I put it in one helper, NotWritten, used for the job row and for the pages. A booking refused by the database keeps its present sentence. An unfit one is said to be not taken as it is, with the path of its file, so that somebody can look at it. It is repeated with each later attempt, as the present sentence is. When a booking could not be kept at all, pending is null and neither sentence is written, as today, but its other pages now get their one chance.

One effect on callers is worth knowing. The return value of WriteKeptBookings still tells whether a booking was held by another run, and a pass that meets an unfit booking now reaches that answer instead of returning false early. Tests should pin down that a job row refused with code 87 lets the next booking through while its own file stays, that a busy database still ends the pass, and that with page 2 of 3 refused for its values, page 3 is written and the recorded progress stays at 1.

@@ -27,6 +27,25 @@
 
 constexpr const char* kDefaultDatabasePassword = "4rTq8Wn";
 
+// Why the library did not write a row: its last error, and the line that
+// tells it in the log.
+struct RowRefusal {
+  DWORD error = ERROR_SUCCESS;
+  std::string why;
+
+  // Whether the row was refused for what it holds, so that other rows may
+  // still be taken. Any other code, or none, counts as the database's (or
+  // the library's) trouble, which the next row would meet as well.
+  // ERROR_INVALID_DATA is no exception: it may speak of the database file.
+  bool OfTheRow() const { return error == ERROR_INVALID_PARAMETER || error == ERROR_ARITHMETIC_OVERFLOW; }
+};
+
+// The refusal that the calling thread's last error tells of.
+RowRefusal LastRefusal() {
+  const DWORD error = GetLastError();
+  return {error, error != ERROR_SUCCESS ? platform::LastErrorLine() : platform::ErrorLine(ERROR_INVALID_DATA)};
+}
+
 // Loads PelnorLib, finds `exportName` and calls `call` with it; 0 when the
 // library or the export is missing.
 template <class Function, class Call>
@@ -46,21 +65,20 @@
   return result;
 }
 
-}  // namespace
-
-int32_t CallSaveUsageStatistics(const CAppConfig& configuration, const char* databasePath, const char* reserved,
-                                const char* password, const char* userName, const char* printerName,
-                                const char* outputFormat, int32_t pageCount, int32_t savingsPercentage,
-                                int32_t checkDocument, const std::string& bookingKey, int64_t printTime) {
+// CallSaveUsageStatistics, which also tells why the library did not write
+// the row (`refusal` stays as it is when the library could not be called).
+int32_t SaveJobRow(const CAppConfig& configuration, const char* databasePath, const char* reserved,
+                   const char* password, const char* userName, const char* printerName, const char* outputFormat,
+                   int32_t pageCount, int32_t savingsPercentage, int32_t checkDocument,
+                   const std::string& bookingKey, int64_t printTime, RowRefusal& refusal) {
   // The library answers 0 when the row was not written; why is its last error.
-  std::string why;
   bool called = false;
   auto call = [&](auto save, auto... booking) {
     called = true;
     SetLastError(ERROR_SUCCESS);
     const int32_t result = save(databasePath, reserved, password, userName, printerName, outputFormat, pageCount,
                                 savingsPercentage, checkDocument, booking...);
-    why = GetLastError() != ERROR_SUCCESS ? platform::LastErrorLine() : platform::ErrorLine(ERROR_INVALID_DATA);
+    refusal = LastRefusal();
     return result;
   };
   const int32_t jobNumber =
@@ -70,8 +88,20 @@
                 [&](auto save) { return call(save, printTime, bookingKey.c_str()); })
           : WithStatisticsExport<SaveUsageStatisticsFn>(configuration, "SaveUsageStatistics", call);
   if (called && jobNumber <= 0)
-    LogMessage(2, "The job could not be booked in the statistics database %s: %s\r\n", databasePath, why.c_str());
+    LogMessage(2, "The job could not be booked in the statistics database %s: %s\r\n", databasePath,
+               refusal.why.c_str());
   return jobNumber;
+}
+
+}  // namespace
+
+int32_t CallSaveUsageStatistics(const CAppConfig& configuration, const char* databasePath, const char* reserved,
+                                const char* password, const char* userName, const char* printerName,
+                                const char* outputFormat, int32_t pageCount, int32_t savingsPercentage,
+                                int32_t checkDocument, const std::string& bookingKey, int64_t printTime) {
+  RowRefusal refusal;
+  return SaveJobRow(configuration, databasePath, reserved, password, userName, printerName, outputFormat, pageCount,
+                    savingsPercentage, checkDocument, bookingKey, printTime, refusal);
 }
 
 int32_t CallSaveUsageDetails(const CAppConfig& configuration, const char* databasePath, const char* reserved,
@@ -118,27 +148,41 @@
 // was written (or was there already: an earlier run wrote it and ended
 // before it could note so). The library answers 0 also when it failed
 // before the insert: its last error tells.
-std::optional<std::string> PageRowFailure(const CAppConfig& configuration, const std::string& databasePath,
-                                          const std::string& password, int32_t job, int32_t page,
-                                          const PageInkRecord& record) {
+std::optional<RowRefusal> PageRowFailure(const CAppConfig& configuration, const std::string& databasePath,
+                                         const std::string& password, int32_t job, int32_t page,
+                                         const PageInkRecord& record) {
   SetLastError(ERROR_SUCCESS);
   const int32_t result = CallSaveUsageDetails(configuration, databasePath.c_str(), "", password.c_str(), job, page,
                                               record);
   const DWORD error = GetLastError();
   if (error == ERROR_ALREADY_EXISTS || (result == 0 && error == ERROR_SUCCESS)) return std::nullopt;
-  return error != ERROR_SUCCESS ? platform::LastErrorLine() : platform::ErrorLine(ERROR_INVALID_DATA);
+  return LastRefusal();
 }
 
 enum class Written {
   Done,     // written, or nothing is left to write
   Waits,    // its document has not ended yet
   Refused,  // the database (or the library) did not take it now
+  Unfit,    // refused for what it holds: other bookings may still be taken
 };
+
+// The outcome of a booking that is not written whole, and what becomes of it
+// in the log when it is kept. An `unfit` one is given again with later jobs
+// too, but nobody should count on it: the log says where it lies.
+Written NotWritten(bool unfit, const PendingBooking* pending) {
+  if (pending && unfit)
+    LogMessage(2, "The database does not take this booking as it is: it stays in %s; others are still written.\r\n",
+               pending->Path().c_str());
+  else if (pending)
+    LogMessage(2, "The booking is kept and written with a later job.\r\n");
+  return unfit ? Written::Unfit : Written::Refused;
+}
 
 // Writes what is left of a booking that is due. `pending` notes each step
 // (none: the booking could not be kept and is written now or never). A
 // booking written `late` (after the job that kept it) is booked at the time
-// its job printed.
+// its job printed. A page refused for what its row holds does not keep the
+// pages after it from being written.
 Written Write(const CAppConfig& configuration, const BookingText& booking, PendingBooking* pending, bool late) {
   const std::string databasePath = configuration.CommonAppDataDir + "Sparlo.sdf";
   const std::string password = DatabasePassword(configuration);
@@ -146,28 +190,39 @@
   if (job == 0) {
     // The database itself knows whether a kept booking is in it already:
     // this run's file may not have learnt it (a run ended in between).
-    job = CallSaveUsageStatistics(configuration, databasePath.c_str(), "", password.c_str(), booking.user.c_str(),
-                                  booking.printer.c_str(), booking.format.c_str(), booking.pages, booking.savings,
-                                  booking.check, pending ? pending->Key() : "", late ? booking.time : 0);
-    if (job <= 0) {
-      if (pending) LogMessage(2, "The booking is kept and written with a later job.\r\n");
-      return Written::Refused;
-    }
+    RowRefusal refusal;
+    job = SaveJobRow(configuration, databasePath.c_str(), "", password.c_str(), booking.user.c_str(),
+                     booking.printer.c_str(), booking.format.c_str(), booking.pages, booking.savings, booking.check,
+                     pending ? pending->Key() : "", late ? booking.time : 0, refusal);
+    if (job <= 0) return NotWritten(refusal.OfTheRow(), pending);
     if (pending && !pending->MarkJob(job))
       LogMessage(2, "Job %d was booked but this cannot be noted: %s\r\n", job,
                  platform::ErrorLine(GetLastError()).c_str());
   }
+  int32_t unfitPages = 0;
   for (std::size_t i = booking.wrote; i < booking.records.size(); ++i) {
     const int32_t page = static_cast<int32_t>(i + 1);
     if (auto failure = PageRowFailure(configuration, databasePath, password, job, page, booking.records[i])) {
-      LogMessage(2, "Page %d of job %d could not be booked in the statistics database %s: %s\r\n", page, job,
-                 databasePath.c_str(), failure->c_str());
-      if (pending) LogMessage(2, "The booking is kept and written with a later job.\r\n");
-      return Written::Refused;
+      const bool unfit = failure->OfTheRow();
+      // Of the unfit pages the first is told with its reason, the rest are
+      // counted below: a long document must not fill the log.
+      if (!unfit || unfitPages == 0)
+        LogMessage(2, "Page %d of job %d could not be booked in the statistics database %s: %s\r\n", page, job,
+                   databasePath.c_str(), failure->why.c_str());
+      if (!unfit) return NotWritten(false, pending);
+      ++unfitPages;
+      continue;
     }
-    if (pending) pending->MarkWrote(i + 1);
-  }
-  return Written::Done;
+    // What is noted says that every page up to it is written, so it ends
+    // before the first unfit one. The pages after that are given again with
+    // it at a later job, and are found there already.
+    if (pending && unfitPages == 0) pending->MarkWrote(i + 1);
+  }
+  if (unfitPages == 0) return Written::Done;
+  if (unfitPages > 1)
+    LogMessage(2, "%d pages of job %d were refused for what their rows hold; its other pages are booked.\r\n",
+               unfitPages, job);
+  return NotWritten(true, pending);
 }
 
 // A kept booking: written when it is due, dropped when its document did
@@ -207,8 +262,9 @@
 }
 
 // `own` first, then every other booking that waits, up to the first the
-// database does not take. True when one was passed over since a run of its
-// job still held it.
+// database does not take now. One it refuses for what it holds (Unfit) stays
+// on the disk and does not end the pass. True when one was passed over since
+// a run of its job still held it.
 bool WriteKeptBookings(const CAppConfig& configuration, PendingBooking* own) {
   if (own && WriteKept(configuration, *own, false) == Written::Refused) return false;
   const std::string folder = BookingsFolder(configuration.AppDataDir);
